The flow conversion tests leave gaps that a wrong conversion could slip through. The built-in curves rise between their anchors, so nothing shows that the continuation still climbs when a calibration's curve falls there. The inspiratory side is checked more thinly than the expiratory one, several fallback checks look at the flow but not at the formula reported with it, and the continuation is tried only in testing and full calibration. A lookup table that is switched off or missing is not covered either. Please cover these cases and keep the existing checks as strict as they are.

The conversion returns two things, a flow and the formula that produced it, and the continuation depends on a record computed from the session's coefficients. The tests cover the main paths, but several properties that the header promises can be broken without any test noticing. I want to close those gaps in the tests and leave the library alone.

The most interesting gap is the slope. The header defines it as |y2 − y1| / 20, so it is never negative. The record test computes its expected slope with std::fabs as well, but the built-in curves rise between 370 and 390 and between 270 and 290. For a rising curve the absolute value changes nothing, so a library that divided the signed difference by 20 would pass every slope check.

To make the absolute value matter I need a session whose curves fall between the anchors. I choose 0.1·x − 0.0002·x² for both directions, because it peaks at 250 counts and therefore falls across both pairs of anchors. The numbers also come out short enough to work by hand, so I can write the expected values as literals instead of calling the library or repeating its formula.

For expiration that curve gives 37 − 27.38 = 9.62 at 370 and 39 − 30.42 = 8.58 at 390. The fall is 1.04 over 20 counts, so the recorded slope has to be 0.052 and the end flow 8.58 + 110 × 0.052 = 14.3. At a signal of 450 the continuation gives 8.58 + 60 × 0.052 = 11.7. A signed slope would give 5.46 there, and the polynomial itself gives 4.5, so the three possible behaviours are well apart.

For inspiration the same curve gives 12.42 at 270 and 12.18 at 290, a slope of 0.012 and an end flow of 14.7. A signal of 350 then converts to 12.9. A signed slope would give 11.46 and the polynomial 10.5. Checking both directions matters because each has its own function for computing its record, so one could be right while the other is wrong.

The second gap is the reported formula. The fallback checks for full calibration and for a switched-off continuation compare only the flow member. If the library returned the polynomial value but labelled it as continuation, those checks would still pass. The header says that the live pen can show which formula was used, so a wrong label is a visible fault even when the number is right.

The anchor shows the opposite weakness. At exactly 390 the polynomial and the continuation agree, because y2 is the polynomial at 390. The flow check alone cannot distinguish > from >= there, and only the formula can. Expiration already has both checks at 390, but inspiration has no check at 290, where the same reasoning holds.

I therefore want formula and flow compared together. A plain helper function with EXPECT_ calls inside would report the helper's own line on failure, which makes a row of similar checks hard to tell apart. Returning an AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the calling line and still prints both formulas and the size of the deviation. Its tolerance is 1e-9 with <=, the same bound as the EXPECT_NEAR calls it takes over, so no check becomes looser.

The inspiratory record and polynomial also deserve the expiratory treatment. Today the ins_tail checks cover the anchors, the slope, y_end and valid, but not y1, y2 or x_end. The sweep over 1.0 to 512.0 evaluates only the expiratory coefficients, and so does the exact zero check. Extending these to builtin_ins is cheap, and the 1e-9 bound is ample because the inspiratory polynomial has only three terms.

The two continuation switches are meant to be independent. The test already turns the inspiratory one off and looks at inspiration, but it does not confirm that expiration is still continued with that same set of switches. A library that required both switches would pass. One extra expiratory check at 450 settles that, and the bare session, which has no computed records, gains an inspiratory check at 350 so that the valid flag is covered for both directions.

The work mode needs a wider look as well. The header excludes only mode 3 from the continuation, yet the continuation checks use testing alone as the mode that permits it. A condition written as "mode is testing" would pass. I loop over testing, recall, calibration_check and quick_calibration, and include the mode number in the message so that a failure names the mode. The loop can take its expected values from the session's own records, since the record test compares those against the term-by-term sums.

For the table, inspiration at 100 counts is checked for its flow but not its formula, so I add the formula there. I also want a test in which a table is supplied but its switch is 0. With every entry set to 99, a signal of 100 must still give the polynomial, about 6.42 L/s, and a signal of 450 must give the continuation. Turning the table switch on then gives 99 at 450, which proves that the table was readable all along.

The last table case is the switch set to 1 with no table. The header states that this gives 0, and a signal of 100 is a good probe because the polynomial there is clearly not 0. I check only the flow in that case, since the header does not say which formula accompanies it. For the same reason I leave signals beyond the end count of 500 alone: the record has an end, but the comment on expiratory_flow gives no upper limit, and a test should not settle that question by guessing.

The opening comment says that every test starts from builtin_session, which stops being true once a second kind of session exists, so it has to describe both. The order it insists on, coefficients first and continuations second, applies equally to the new session. Nothing outside the tests changes, and I expect the library to satisfy the new checks because each follows from the header or from the checks already in place; building and running the tests still has to confirm that.

@@ -4,7 +4,8 @@
  * continuation records are computed per session. expiratory_flow and inspiratory_flow choose among
  * polynomial, continuation and lookup table from the switches and the work mode. builtin_exp and
  * builtin_ins spell the polynomials out term by term, so each expected value is an independent sum
- * rather than the library's own result. Every test starts from builtin_session, which must set the
+ * rather than the library's own result. Most tests start from builtin_session, whose curves rise
+ * between the anchors; falling_session has curves that fall there. Both must set the
  * coefficients before computing the continuations, because the records are polynomial values at
  * the anchors.
  */
@@ -40,19 +41,41 @@
     return s;
 }
 
+// 0.1·x − 0.0002·x² in both directions. The curve peaks at 250 counts, so it falls between 270 and
+// 290 as well as between 370 and 390.
+core::ses falling_session() {
+    core::ses s;
+    s.exp_coef[0] = 0.1;
+    s.exp_coef[1] = -0.0002;
+    s.ins_coef = s.exp_coef;
+    compute_session_continuations(s);
+    return s;
+}
+
+// Compares formula and flow together: a right flow under the wrong formula is a failure too.
+::testing::AssertionResult is_flow(const ConvertedFlow& got, FlowFormula formula, double flow) {
+    if (got.formula == formula && std::fabs(got.flow - flow) <= 1e-9) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "flow " << got.flow << " (formula " << static_cast<int>(got.formula) << "), expected " << flow
+           << " (formula " << static_cast<int>(formula) << "), difference " << got.flow - flow;
+}
+
 // At x = 0 every term vanishes, so the result is exactly 0. At x = 100 the five expiratory terms
 // (and the three inspiratory ones) sum to the values shown.
 TEST(FlowConversion, PolynomialHasNoConstantTerm) {
     const core::ses s = builtin_session();
     EXPECT_EQ(flow_polynomial(s.exp_coef, 0), 0);
+    EXPECT_EQ(flow_polynomial(s.ins_coef, 0), 0);
     // 8.69386968993765 − 4.82494293752666 + 3.97020008182745 − 1.65704084684709 + 0.242155393340212
     EXPECT_NEAR(flow_polynomial(s.exp_coef, 100), 6.42424138073156, 1e-12);
     // 7.54008684119769 − 2.5524387897886 + 0.454741893613945
     EXPECT_NEAR(flow_polynomial(s.ins_coef, 100), 5.44238994502302, 1e-12);
     // The looser 1e-9 bound allows for rounding when terms up to 512^5 are summed in a different
     // order.
-    for (double x : {1.0, 37.5, 250.0, 389.0, 512.0})
+    for (double x : {1.0, 37.5, 250.0, 389.0, 512.0}) {
         EXPECT_NEAR(flow_polynomial(s.exp_coef, x), builtin_exp(x), 1e-9);
+        EXPECT_NEAR(flow_polynomial(s.ins_coef, x), builtin_ins(x), 1e-9);
+    }
 }
 
 // Both slopes divide by 20, the distance between the anchors, and use fabs, so they are never
@@ -72,10 +95,35 @@
 
     EXPECT_EQ(s.ins_tail.x1, 270);
     EXPECT_EQ(s.ins_tail.x2, 290);
+    EXPECT_EQ(s.ins_tail.x_end, 500);
+    EXPECT_NEAR(s.ins_tail.y1, builtin_ins(270), 1e-9);
+    EXPECT_NEAR(s.ins_tail.y2, builtin_ins(290), 1e-9);
     const double ins_slope = std::fabs(builtin_ins(290) - builtin_ins(270)) / 20;
     EXPECT_NEAR(s.ins_tail.slope, ins_slope, 1e-12);
     EXPECT_NEAR(s.ins_tail.y_end, builtin_ins(290) + ins_slope * 210, 1e-9);
     EXPECT_EQ(s.ins_tail.valid, 1);
+}
+
+// The slope is |y2 − y1| / 20, so the continuation climbs even where the curve itself falls.
+TEST(FlowConversion, ContinuationRisesWhenTheCurveFallsBetweenItsAnchors) {
+    const core::ses s = falling_session();
+    // 37 − 27.38 at 370 and 39 − 30.42 at 390: a fall of 1.04 over 20 counts.
+    EXPECT_NEAR(s.exp_tail.y1, 9.62, 1e-9);
+    EXPECT_NEAR(s.exp_tail.y2, 8.58, 1e-9);
+    EXPECT_NEAR(s.exp_tail.slope, 0.052, 1e-12);
+    EXPECT_NEAR(s.exp_tail.y_end, 14.3, 1e-9);
+    // 27 − 14.58 at 270 and 29 − 16.82 at 290: a fall of 0.24 over 20 counts.
+    EXPECT_NEAR(s.ins_tail.y1, 12.42, 1e-9);
+    EXPECT_NEAR(s.ins_tail.y2, 12.18, 1e-9);
+    EXPECT_NEAR(s.ins_tail.slope, 0.012, 1e-12);
+    EXPECT_NEAR(s.ins_tail.y_end, 14.7, 1e-9);
+
+    FlowSwitches on;
+    on.exp_use_extrapolation = 1;
+    on.insp_use_extrapolation = 1;
+    // 60 counts past each anchor: 8.58 + 3.12 and 12.18 + 0.72.
+    EXPECT_TRUE(is_flow(expiratory_flow(s, on, core::WorkMode::testing, 450), FlowFormula::continuation, 11.7));
+    EXPECT_TRUE(is_flow(inspiratory_flow(s, on, core::WorkMode::testing, 350), FlowFormula::continuation, 12.9));
 }
 
 TEST(FlowConversion, ContinuationAppliesAboveItsAnchorWhenSwitchedOnOutsideFullCalibration) {
@@ -91,27 +139,56 @@
     EXPECT_EQ(above.formula, FlowFormula::continuation);
     EXPECT_NEAR(above.flow, builtin_exp(390) + 60 * exp_slope, 1e-9);
     // At the anchor itself and below it the polynomial holds.
-    EXPECT_EQ(expiratory_flow(s, on, core::WorkMode::testing, 390).formula, FlowFormula::polynomial);
-    EXPECT_NEAR(expiratory_flow(s, on, core::WorkMode::testing, 390).flow, builtin_exp(390), 1e-9);
+    for (double x : {380.0, 390.0})
+        EXPECT_TRUE(is_flow(expiratory_flow(s, on, core::WorkMode::testing, x), FlowFormula::polynomial,
+                            builtin_exp(x)));
     // Work mode 3 (full calibration) and the switch off give the polynomial.
-    EXPECT_NEAR(expiratory_flow(s, on, core::WorkMode::full_calibration, 450).flow, builtin_exp(450), 1e-9);
-    EXPECT_NEAR(expiratory_flow(s, FlowSwitches{}, core::WorkMode::testing, 450).flow, builtin_exp(450),
-                1e-9);
+    EXPECT_TRUE(is_flow(expiratory_flow(s, on, core::WorkMode::full_calibration, 450),
+                        FlowFormula::polynomial, builtin_exp(450)));
+    EXPECT_TRUE(is_flow(expiratory_flow(s, FlowSwitches{}, core::WorkMode::testing, 450),
+                        FlowFormula::polynomial, builtin_exp(450)));
 
     // A signal of 350 is 60 past the inspiratory anchor 290; full calibration or a switched-off
     // inspiratory continuation falls back to builtin_ins(350).
     const ConvertedFlow insp = inspiratory_flow(s, on, core::WorkMode::testing, 350);
     EXPECT_EQ(insp.formula, FlowFormula::continuation);
     EXPECT_NEAR(insp.flow, builtin_ins(290) + 60 * ins_slope, 1e-9);
-    EXPECT_NEAR(inspiratory_flow(s, on, core::WorkMode::full_calibration, 350).flow, builtin_ins(350), 1e-9);
+    // Both formulas give the same flow at the anchor, so only the formula shows which one was used.
+    EXPECT_TRUE(is_flow(inspiratory_flow(s, on, core::WorkMode::testing, 290), FlowFormula::polynomial,
+                        builtin_ins(290)));
+    EXPECT_TRUE(is_flow(inspiratory_flow(s, on, core::WorkMode::full_calibration, 350),
+                        FlowFormula::polynomial, builtin_ins(350)));
     FlowSwitches exp_only = on;
     exp_only.insp_use_extrapolation = 0;
-    EXPECT_NEAR(inspiratory_flow(s, exp_only, core::WorkMode::testing, 350).flow, builtin_ins(350), 1e-9);
+    EXPECT_TRUE(is_flow(inspiratory_flow(s, exp_only, core::WorkMode::testing, 350),
+                        FlowFormula::polynomial, builtin_ins(350)));
+    // The expiratory switch works without the inspiratory one.
+    EXPECT_TRUE(is_flow(expiratory_flow(s, exp_only, core::WorkMode::testing, 450),
+                        FlowFormula::continuation, builtin_exp(390) + 60 * exp_slope));
 
     // Without computed records (valid 0) nothing is continued.
     core::ses bare;
     set_builtin_coefficients(bare);
-    EXPECT_NEAR(expiratory_flow(bare, on, core::WorkMode::testing, 450).flow, builtin_exp(450), 1e-9);
+    EXPECT_TRUE(is_flow(expiratory_flow(bare, on, core::WorkMode::testing, 450), FlowFormula::polynomial,
+                        builtin_exp(450)));
+    EXPECT_TRUE(is_flow(inspiratory_flow(bare, on, core::WorkMode::testing, 350), FlowFormula::polynomial,
+                        builtin_ins(350)));
+}
+
+// Only full calibration rules the continuation out. The expected flows come from the session's
+// records, which the record test compares with the independent sums.
+TEST(FlowConversion, ContinuationAppliesInEveryModeButFullCalibration) {
+    const core::ses s = builtin_session();
+    FlowSwitches on;
+    on.exp_use_extrapolation = 1;
+    on.insp_use_extrapolation = 1;
+    for (core::WorkMode mode : {core::WorkMode::testing, core::WorkMode::recall,
+                                core::WorkMode::calibration_check, core::WorkMode::quick_calibration}) {
+        EXPECT_TRUE(is_flow(expiratory_flow(s, on, mode, 450), FlowFormula::continuation,
+                            s.exp_tail.y2 + 60 * s.exp_tail.slope)) << "mode " << static_cast<int>(mode);
+        EXPECT_TRUE(is_flow(inspiratory_flow(s, on, mode, 350), FlowFormula::continuation,
+                            s.ins_tail.y2 + 60 * s.ins_tail.slope)) << "mode " << static_cast<int>(mode);
+    }
 }
 
 // Table entry i holds i / 10, so the expected flow shows which entry was read. The signal goes to
@@ -147,6 +224,26 @@
     EXPECT_DOUBLE_EQ(expiratory_flow(s, sw, core::WorkMode::testing, -1.6).flow, 0.0);
     // Inspiration never uses the table.
     EXPECT_NEAR(inspiratory_flow(s, sw, core::WorkMode::testing, 100).flow, builtin_ins(100), 1e-12);
+    EXPECT_EQ(inspiratory_flow(s, sw, core::WorkMode::testing, 100).formula, FlowFormula::polynomial);
+}
+
+// Every entry is 99, far from what the other formulas give at these signals.
+TEST(FlowConversion, TableIsReadOnlyWhileItsSwitchIsOn) {
+    const core::ses s = builtin_session();
+    FlowTable table{};
+    table.fill(99.0);
+    FlowSwitches sw;
+    sw.exp_use_extrapolation = 1;
+    sw.flow_table = &table;
+    EXPECT_TRUE(is_flow(expiratory_flow(s, sw, core::WorkMode::testing, 100), FlowFormula::polynomial,
+                        builtin_exp(100)));
+    EXPECT_TRUE(is_flow(expiratory_flow(s, sw, core::WorkMode::testing, 450), FlowFormula::continuation,
+                        s.exp_tail.y2 + 60 * s.exp_tail.slope));
+    sw.use_table_calibration = 1;
+    EXPECT_TRUE(is_flow(expiratory_flow(s, sw, core::WorkMode::testing, 450), FlowFormula::table, 99.0));
+    // Switched on without a table: 0 flow, not the polynomial.
+    sw.flow_table = nullptr;
+    EXPECT_DOUBLE_EQ(expiratory_flow(s, sw, core::WorkMode::testing, 100).flow, 0.0);
 }
 
 }  // namespace
